The reader model's fuzz target only passes raw bytes to Input, so a request gets through only if the fuzzer also guesses its check byte, and any mutation of the payload breaks it again. We want the fuzz input to be able to express whole, valid requests, delivered either at once or in two pieces with a held pause between them. When nothing is half read and no raw transfer is running, such a request must not count as a bad frame or be answered before its last byte. Raw steps stay. The two highest plain time bytes may change meaning.

The target has one way to give the reader data: a step with a time byte, a length byte and that many bytes, which go to Input exactly as they stand in the fuzz input. That suits noise and broken frames. It is a poor way to reach the commands, because a request is a frame: the header 0xBD, a two-byte command code whose high byte is 0x00, a length byte, the payload, and a check byte that is the XOR of everything before it. The model drops a frame with a wrong check byte unanswered and counts it in BadFrames.

A small mutation shows the cost. The request BD 00 12 02 01 02 AE is valid, since the XOR of its first six bytes is AE. If the fuzzer changes the payload byte 01 to 05, the check byte has to become AA, but the input still holds AE. The mutated request is therefore discarded before its command code matters. Coverage feedback can find a matching byte again, but it has to do so after almost every useful mutation, so most of the effort probably goes into the frame format and not into the three command families.

I want a step that carries only what is worth mutating: the command byte, a length byte and the payload. The target adds the header, the zero high byte, the length and the check byte itself. I take the time byte 0xFD for this, next to 0xFF and 0xFE, which already have special meanings. The input FD 12 02 01 02 then becomes the frame BD 00 12 02 01 02 AE. Under the present lines the same five bytes mean that 1012 ms pass, 0x12 is read as a length of 18, and the three remaining bytes 02 01 02 go to Input as noise.

The obvious alternative is the public Reader::Frame, but it builds replies. It always puts a status byte after the length, so it cannot express a request with an empty payload. It also belongs to the model under test, and a mistake in its check byte could then cancel out against the same mistake on the input side. CheckOut already computes the XOR on its own, so I move that loop into XorOf and use it in both directions. For CheckOut the result is the same: the XOR over the n bytes from at, compared with zero.

The second gap is InputHeld. The reader offers it for the case where the link does not read input for a while, so that a partial frame does not go stale, and the step branches here have no way to reach it. A second step, 0xFC, takes a cut byte and a pause byte before the request. It feeds the bytes before the cut, lets the pause pass, calls InputHeld with the new time and feeds the rest at that same time. InputHeld sets the time of the last input to the time it is given, so the second piece arrives with no age at all, however long the pause was.

For example, FC 0B FA 12 02 01 02 builds the same seven-byte frame. The cut is 11 modulo 7, which is 4, and the pause is 250 times 4, which is 1000 ms. If this is the first step, BD 00 12 02 arrives at time 1000 and 01 02 AE at time 2000. Taking the cut modulo the frame size keeps at least one byte for the second piece. A cut of 0 has no first piece, so the frame goes in whole and the pause does not apply.

Because the target now knows that a request is valid, it can check more than the output. BadFrames must not change across the request, and the first piece alone must not produce any output. The second check is sound because Input appends only replies, while stream frames come from Poll, and the request is incomplete until its check byte arrives. Together they pin down the frame assembly, which the output checks do not examine.

Neither check holds in every state. If raw bytes have left half a frame in the reader, the start of a good request may be taken as the end of that frame, and a bad frame is then correct behaviour. During a firmware transfer the bytes belong to a raw block. I therefore track an idle flag that starts true, turns false when a raw step feeds at least one byte, and also turns false when a request leaves the reader InUpdateMode. LinkReset makes it true again, since the reader documents that it forgets half-read input and the update mode there.

The flag is deliberately cautious. A raw step may happen to contain a complete frame and leave nothing behind, yet the checks stay off until the next reset. Working out the exact state would mean writing a second frame parser in the target, with its own chances to be wrong. A raw step with length zero keeps the flag, so time can still pass between checked requests.

Short inputs need care too. A missing byte reads as 0, and a payload is cut to what remains, with the frame's length byte set to the number of bytes actually taken. FD 12 10 01 asks for sixteen bytes but has one, so it becomes BD 00 12 01 01 AF, which is still valid. A lone FD at the end becomes BD 00 00 00 BD. The frame is never empty, so the modulo is always defined.

One effect is visible to anyone who keeps a corpus. Inputs that use 0xFC or 0xFD as plain time bytes now parse differently, and the longest plain wait drops from 1012 ms to 1004 ms. Longer waits remain possible with several steps. The raw step otherwise keeps its parsing, and every step still ends in CheckOut, so the replies to the built requests go through the same frame and size checks. Inputs worth seeding are a whole request on a new reader, one cut after each of its bytes, and one sent straight after a reset that follows a raw partial frame.

@@ -4,12 +4,15 @@
 // as fast as the link takes, bit 6: NAK the first raw block, bit 7: two sensitivity frames instead
 // of the default). Then steps: a time byte (milliseconds that pass, times 4), a length byte and
 // that many bytes for Input; a time byte of 0xFF instead polls the streams up to 16 times, 0xFE
-// resets the link.
+// resets the link. 0xFD sends a valid request: a command byte, a length byte and the payload
+// follow, the rest of the frame is added here. 0xFC does the same in two pieces: a cut byte (taken
+// modulo the frame size, 0 for no cut) and a pause byte (times 4 ms, input held) come first.
 //
 // Checks: no crash or undefined behaviour; every chunk the model sends that starts with a frame
 // header is a series of whole frames, each with a check byte that makes its XOR zero (no fault
 // rule is configured, so the model has no reason to spoil one); a single Input or Poll never
-// produces more than a bounded amount of output.
+// produces more than a bounded amount of output; a valid request to an idle reader is not counted
+// as a bad frame and not answered before its last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,35 @@
 {
     std::fprintf(stderr, "%s (%zu)\n", what, detail);
     abort();
+}
+
+uint8_t XorOf(const uint8_t* p, size_t n)
+{
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i) {
+        x = static_cast<uint8_t>(x ^ p[i]);
+    }
+    return x;
+}
+
+// The next byte of the fuzz input, 0 past its end.
+uint8_t TakeByte(const uint8_t* data, size_t size, size_t& i)
+{
+    return i < size ? data[i++] : uint8_t{0};
+}
+
+// Reads a command byte, a length byte and the payload (cut short at the end of the fuzz input)
+// and makes a valid request frame of them.
+sim::Bytes TakeRequest(const uint8_t* data, size_t size, size_t& i)
+{
+    const uint8_t command = TakeByte(data, size, i);
+    const size_t n = TakeByte(data, size, i);
+    const size_t take = n < size - i ? n : size - i;
+    sim::Bytes frame = {0xBD, 0x00, command, static_cast<uint8_t>(take)};
+    frame.insert(frame.end(), data + i, data + i + take);
+    i += take;
+    frame.push_back(XorOf(frame.data(), frame.size()));
+    return frame;
 }
 
 void CheckOut(const std::vector<sim::Chunk>& out)
@@ -43,11 +75,7 @@
             if (at + n > c.bytes.size()) {
                 Fail("a frame is cut short inside its chunk", at);
             }
-            uint8_t x = 0;
-            for (size_t i = 0; i < n; ++i) {
-                x = static_cast<uint8_t>(x ^ c.bytes[at + i]);
-            }
-            if (x != 0) {
+            if (XorOf(c.bytes.data() + at, n) != 0) {
                 Fail("a frame's check byte is wrong", at);
             }
             at += n;
@@ -55,6 +83,26 @@
     }
     if (total > (1u << 20)) {
         Fail("one step produced more than a megabyte", total);
+    }
+}
+
+// Feeds a valid request, with a held pause after its first cut bytes unless cut is 0. An idle
+// reader has nothing half read and no raw transfer running, so it must take the frame as it is.
+void SendRequest(sim::Reader& reader, const sim::Bytes& frame, size_t cut, uint32_t pauseMs, bool idle,
+                 uint64_t& now, std::vector<sim::Chunk>& out)
+{
+    const uint32_t bad = reader.BadFrames();
+    if (cut != 0) {
+        reader.Input(frame.data(), cut, now, out);
+        if (idle && !out.empty()) {
+            Fail("a request was answered before its last byte", cut);
+        }
+        now += pauseMs;
+        reader.InputHeld(now);
+    }
+    reader.Input(frame.data() + cut, frame.size() - cut, now, out);
+    if (idle && reader.BadFrames() != bad) {
+        Fail("a valid request was counted as a bad frame", frame.size());
     }
 }
 
@@ -79,6 +127,7 @@
     sim::Reader reader(cfg);
     std::vector<sim::Chunk> out;
     uint64_t now = 1000;
+    bool idle = true;  // nothing half read and no raw transfer, as far as the steps can tell
     size_t i = 1;
     while (i < size) {
         const uint8_t t = data[i++];
@@ -91,12 +140,20 @@
             }
         } else if (t == 0xFE) {
             reader.LinkReset();
+            idle = true;
+        } else if (t == 0xFD || t == 0xFC) {
+            const size_t cut = t == 0xFC ? TakeByte(data, size, i) : 0;
+            const uint32_t pauseMs = t == 0xFC ? 4u * TakeByte(data, size, i) : 0;
+            const sim::Bytes frame = TakeRequest(data, size, i);
+            SendRequest(reader, frame, cut % frame.size(), pauseMs, idle, now, out);
+            idle = idle && !reader.InUpdateMode();
         } else {
             now += 4u * t;
-            const size_t n = i < size ? data[i++] : 0;
+            const size_t n = TakeByte(data, size, i);
             const size_t take = n < size - i ? n : size - i;
             reader.Input(data + i, take, now, out);
             i += take;
+            idle = idle && take == 0;
         }
         CheckOut(out);
     }
